Several main form tests compare lists of expected values one element at a time, through hand-counted indices and casts. This applies to the page captions, the tree's node texts, the row colours, and the state of the bold, italic and underline buttons. The toolbar check runs one expectation per fuchsia pixel, so a single wrong colour can flood the output. When a style button is wrong after a selection change, the failure does not say which button it is. These checks should state the expected result as one value and report it in one readable failure, with the same strictness as today.

The awkwardness is the same in several tests: an expected list already exists, or could easily be written down, but the test walks it with an int index and asserts on every element. Because the lists are standard containers, the index has to go through `static_cast<std::size_t>` to fetch the expected value. The reader has to reassemble the actual claim, which is simply that two lists are equal.

The form's captions are one case. The vector `captions` holds ten strings, and the step loop reads `captions[static_cast<std::size_t>(index)]` once per step. The loop runs eleven steps with `step % 10`, so "Welcome" is checked at step 0 and again at step 10. If that caption were wrong, today's code would report it twice, while a single comparison of the whole list reports it once.

The style buttons have a real diagnostic gap. After node 2 is selected, the loop runs `EXPECT_FALSE(s.Button->Down())` with no message attached. If `BoldBtn` alone stays down, the failure quotes `s.Button->Down()` as true where false was expected, and the reader cannot tell Bold from Italic or Underline. The loop after node 1 is selected again has the same problem in the other direction.

The toolbar check has the opposite problem, because it says too much. It runs an `EXPECT_EQ` for every pixel of `toolbar` that is fuchsia, with the coordinates as the message. If the copy kept its fuchsia instead of getting `clBtnFace`, every one of those pixels would fail separately, although there is only one fact to report: the replacement colour is wrong.

The remedy is the same everywhere: collect what the form actually shows into a value, then compare that value once. GoogleTest already compares standard containers and prints both sides on a mismatch, so no custom matcher or printer is needed. Small fixture helpers fit here, because the fixture already has `LabelBackground` and `Tree` for exactly this sort of reading from the form.

For the captions I compare the whole list right after the `PageCount()` assertion and before the walk begins. The walk keeps its own `ASSERT_EQ` on `ActivePageIndex()`, so it still proves the order in which Next moves. The captions are then read once instead of at every step. I accept that, because the two checks answer different questions: which pages exist, and which page is active.

The node texts work the same way. I keep the assertion that there are seven nodes as a fatal check, since later lines use fixed node indices, and I keep the text comparison non-fatal. Making the text comparison fatal would be shorter, but a renamed node would then hide the results for colours and animation, which today still run.

For the row looks, the range 1 to 4 appears today as `i = 1; i < 5` in two loops. I give it a name in the fixture so that painted backgrounds, font colours and presets all use the same range. The expected values come from `demo::TreePresets()`, a `std::array` of seven entries, and a `std::span` over entries 1 to 4 selects them without a cast. The tree view header already uses `contains` on an unordered set, so C++20 is in use.

Suppose row 2 is painted white while its preset asks for another colour. Today the loop reports that the pixel value 4294967295 differs from the preset's value, followed by "row 2". With the list comparison there is one failure that shows four actual and four expected values, and the second of each pair differs. The row number has to be counted from row 1, which is easy with four entries, and the neighbouring rows are there for context.

I considered turning the colours into names such as "#ffffff" for nicer output. That would drop the alpha part, while `EXPECT_EQ` on `QRgb` today compares all 32 bits. Keeping `QRgb` in the vectors means the comparison is exactly as strict as before. For the reset check the expected list is four copies of the tree's own colour, which says directly that every compared row is back to the plain background.

For the toolbar I collect the set of colours that the copy shows at the fuchsia positions and expect that set to be exactly the button face. This one comparison covers both existing checks. A wrong pixel puts a second colour in the set, or a different one, and a toolbar without any fuchsia leaves the set empty, which is what `EXPECT_GT(fuchsia, 0)` guards against today. If the copy kept fuchsia everywhere, the set would hold just that colour and the test would fail once. The price is that the coordinates no longer appear, but the unexpected colour says more about the cause.

For the style buttons a string of letters reads best: "BIU" when all three are down, an empty string when none is. With Bold stuck down on node 2, the failure shows "B" against an empty string and names the culprit immediately. A `TFontStyles` set was the other candidate, but I would have to check how GoogleTest prints it, and it would probably show raw bytes.

I leave the loop that clicks the three buttons as it is. It acts on each button and checks the button and the node's font after each click, so it is a sequence of steps and not a list comparison. I also do not tighten it to demand that the other buttons are up at each step, since that depends on what the form does on a reset, and this work is only about how the existing expectations are expressed.

No new test is needed, since these are the tests themselves. What matters is that each comparison still fails in every case where the old one did: a wrong or missing caption or text, a wrong colour in rows 1 to 4, a style button in the wrong state, a wrong replacement colour, or no fuchsia at all. The program's behaviour is untouched, and the helpers only read from the form. The only new dependencies are the standard headers for the set and the span.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,53 @@
         const TRect r = Form->KwTreeView1->Items()->Item(index)->DisplayRect(true);
         // One pixel in from the label's top-left corner, inside the label but off its text.
         return image.pixel(r.left + 1, r.top + 1);
+    }
+    // The rows whose looks are compared with the presets: 1 to 4.
+    static constexpr int FirstLookRow = 1;
+    static constexpr int LookRows = 4;
+    // The painted label backgrounds of those rows.
+    std::vector<QRgb> LabelBackgrounds(const QImage& image) const
+    {
+        std::vector<QRgb> backgrounds;
+        for (int i = FirstLookRow; i < FirstLookRow + LookRows; ++i)
+            backgrounds.push_back(LabelBackground(image, i));
+        return backgrounds;
+    }
+    // The font colours of the same rows' nodes.
+    std::vector<TColor> FontColours() const
+    {
+        std::vector<TColor> colours;
+        for (int i = FirstLookRow; i < FirstLookRow + LookRows; ++i)
+            colours.push_back(Form->GetNodeData(Form->KwTreeView1->Items()->Item(i))->Font()->Color());
+        return colours;
+    }
+    // The texts of all the tree's nodes, by absolute index.
+    std::vector<std::string> NodeTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < Form->KwTreeView1->Items()->Count(); ++i)
+            texts.push_back(Form->KwTreeView1->Items()->Item(i)->Text());
+        return texts;
+    }
+    // The captions of all pages, in page order.
+    std::vector<std::string> PageCaptions() const
+    {
+        std::vector<std::string> captions;
+        for (int i = 0; i < Form->PageControl1->PageCount(); ++i)
+            captions.push_back(Form->PageControl1->Pages(i)->Caption());
+        return captions;
+    }
+    // The letters of the style buttons that are down: "BIU" for all three, empty for none.
+    std::string StyleButtonsDown() const
+    {
+        std::string down;
+        if (Form->BoldBtn->Down())
+            down += 'B';
+        if (Form->ItalicBtn->Down())
+            down += 'I';
+        if (Form->UnderlineBtn->Down())
+            down += 'U';
+        return down;
     }
     QImage Tree(const std::string& name)
     {
@@ -165,6 +214,7 @@
         "List Control", "Custom Draw Tree", "Splitter Panels", "Image Combo", "Extra"};
     TPageControl* pages = Form->PageControl1;
     ASSERT_EQ(pages->PageCount(), 10);
+    EXPECT_EQ(PageCaptions(), captions);
     EXPECT_EQ(pages->ActivePage(), Form->WelcomeTsh);
     EXPECT_NE(Form->OverviewRchtxt->PlainText().find("Corvane at a glance"), std::string::npos);
     EXPECT_EQ(Form->VersionTxt->Caption(), "Version 1.6");
@@ -175,7 +225,6 @@
     for (int step = 0; step <= 10; ++step) {
         const int index = step % 10;
         ASSERT_EQ(pages->ActivePageIndex(), index) << "step " << step;
-        EXPECT_EQ(pages->Pages(index)->Caption(), captions[static_cast<std::size_t>(index)]);
         // Pictures are saved only for the ten distinct pages.
         if (step < 10)
             kwtest::SavePicture(Form->Peer(), "demo-main-page-" + std::to_string(index) + ".png");
@@ -217,16 +266,14 @@
     const QImage copy = Form->Image1->Picture()->Bitmap()->ToImage();
     const QImage toolbar = Form->ToolbarImg->Picture()->Bitmap()->ToImage();
     ASSERT_EQ(copy.size(), toolbar.size());
-    int fuchsia = 0;
-    // Pixels are compared on their low 24 bits, so alpha is ignored. The count above zero proves
-    // the loop checked at least one fuchsia pixel.
+    // The colours the copy shows where the toolbar is fuchsia. Fuchsia is recognised by the low 24
+    // bits, so alpha is ignored there. The set would be empty if the toolbar had no fuchsia pixel.
+    std::set<QRgb> replacements;
     for (int y = 0; y < toolbar.height(); ++y)
         for (int x = 0; x < toolbar.width(); ++x)
-            if ((toolbar.pixel(x, y) & 0xFFFFFF) == 0xFF00FF) {
-                ++fuchsia;
-                EXPECT_EQ(copy.pixel(x, y), Rgb(clBtnFace)) << x << "," << y;
-            }
-    EXPECT_GT(fuchsia, 0);
+            if ((toolbar.pixel(x, y) & 0xFFFFFF) == 0xFF00FF)
+                replacements.insert(copy.pixel(x, y));
+    EXPECT_EQ(replacements, std::set<QRgb>{Rgb(clBtnFace)});
     Form->PageControl1->SetActivePage(Form->SplitterTsh);
     Pump();
     kwtest::SavePicture(Form->Peer(), "demo-main-splitters.png");
@@ -241,25 +288,26 @@
     ASSERT_EQ(items->Count(), 7);
     const std::vector<std::string> texts{"Fruit", "Apple",    "Pear",       "Guava",
                                          "Dogs",  "Shih Tzu", "Jack Russel"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(items->Item(i)->Text(), texts[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(NodeTexts(), texts);
 
     Click(Form->ClickMe1Btn);
     QImage image = Tree("demo-main-tree-click-me.png");
     // Rows 1 to 4 are compared with the preset of the same index, in both painted background and
     // font colour.
-    for (int i = 1; i < 5; ++i) {
-        const demo::TTreePreset& preset = demo::TreePresets()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(LabelBackground(image, i), Rgb(preset.BackColor)) << "row " << i;
-        EXPECT_EQ(Form->GetNodeData(items->Item(i))->Font()->Color(), preset.FontColor) << "row " << i;
-    }
+    std::vector<QRgb> presetBackgrounds;
+    std::vector<TColor> presetFontColours;
+    for (const demo::TTreePreset& preset : std::span(demo::TreePresets()).subspan(FirstLookRow, LookRows)) {
+        presetBackgrounds.push_back(Rgb(preset.BackColor));
+        presetFontColours.push_back(preset.FontColor);
+    }
+    EXPECT_EQ(LabelBackgrounds(image), presetBackgrounds);
+    EXPECT_EQ(FontColours(), presetFontColours);
     // Row 3 is also struck out by its preset.
     EXPECT_TRUE(Form->GetNodeData(items->Item(3))->Font()->Style().Contains(fsStrikeOut));
 
     Click(Form->ResetBtn);
     image = Tree("demo-main-tree-reset.png");
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(LabelBackground(image, i), Rgb(Form->KwTreeView1->Color())) << "row " << i;
+    EXPECT_EQ(LabelBackgrounds(image), std::vector<QRgb>(LookRows, Rgb(Form->KwTreeView1->Color())));
 
     // B, I and U on the selected node, and back up on a node without them.
     kwtest::ClickAwaited(TreeViewport(), LabelCentre(1));
@@ -278,11 +326,9 @@
     // Selecting node 2, which has none of the styles, raises all three buttons; going back to node
     // 1 puts them down again.
     kwtest::ClickAwaited(TreeViewport(), LabelCentre(2));
-    for (const auto& s : styles)
-        EXPECT_FALSE(s.Button->Down());
+    EXPECT_EQ(StyleButtonsDown(), std::string());
     kwtest::ClickAwaited(TreeViewport(), LabelCentre(1));
-    for (const auto& s : styles)
-        EXPECT_TRUE(s.Button->Down());
+    EXPECT_EQ(StyleButtonsDown(), "BIU");
     Click(Form->BoldBtn);
     EXPECT_FALSE(Form->GetNodeData(items->Item(1))->Font()->Style().Contains(fsBold));
 
